The element-line tests leave part of the compile-error contract unchecked. Where a lookup of a missing parameter or a bad bracketed value should raise a code chosen by the caller, they accept any compile error, so a wrong code would go unnoticed. The user's message depends on that code. Please check the exact code in those cases, check which keyword is named when several parameters are refused, and check that the non-raising parse notes the same unknown keyword that the raising one reports. Also confirm that raised errors produce the expected message text.

The weakness is in the checks on errors that carry a code supplied by the caller. `Find(kPkName, 25)` and `BracketedInside("[]", 43)` both pass a number that the raised `TCompileError` should hold, but the tests wrap them in `EXPECT_THROW(..., TCompileError)`. That macro looks at the exception type and nothing else. The 25 and the 43 are written in the test and then never compared with anything.

This matters because the code is the useful part of the error. `CompileErrorMessage` selects its fixed text by code, and `CompileDocument` catches the error and returns codes. If `Find` raised a constant instead of its second argument, the user would read a text about a different mistake, and these tests would still pass.

The cause is probably the shape of the helper. `RaisedCode` takes a line, calls `ParseElementLine` itself and reduces the result to an int. It cannot run `Find`, `CheckAllowed` or `BracketedInside`. The `CheckAllowed` case therefore has a try block of its own, with an `ADD_FAILURE` for the path where nothing is raised, and the other cases settle for the type check.

I want one helper that runs any callable and returns the `TCompileError` it raises. I call it `RaisedError`. When nothing is raised it returns a default `TCompileError`, whose `Code` is 0 and whose `Message` is empty. Comparing `Code` with a non-zero number then covers both questions at once: whether the error was raised, and whether it was the right one. Another exception type still escapes and fails the test, as it does now.

The alternative is to repeat the try block from the `CheckAllowed` case at each call. That is about eight lines per case, and forgetting the `ADD_FAILURE` in one of them would make that case pass silently. Nesting `EXPECT_THROW` around a block that catches, compares and rethrows is no clearer. A small template is shorter and leaves no such trap.

`RaisedCode` stays, with the same signature, because it reads well for single lines. It becomes a thin layer over `RaisedError`. One detail needs care: today it writes `*message` only inside the catch block, so a line that parses leaves the caller's string alone. I keep that by copying the message only when the code is not 0, and the comment says so.

With bracketed values as the example, take `BracketedInside("[]", 43)`. Today the line passes if the function raises `TCompileError` with 43, and it would pass just as well with 7. The new line compares `Code` with 43, so 7 fails and prints both numbers. I also call it once with 44, because a function that always raised 43 would satisfy a group of cases that all ask for 43. The other bad inputs are the empty string, `A`, `[A` and `A]`. All of them are shorter than the three characters of `[x]`, which is the documented minimum, so each must raise the given code.

I leave out a value such as `[ ]`. It is three characters long but has nothing inside once trimmed, and the declared contract does not say clearly which way it goes. A test should not invent that answer.

For `Find` there are two sides to pin down. A parameter that is absent must raise the given code, whether it is sought by number or by table keyword. A parameter that is present must be returned even though an error code was passed. The `HELP = 1:NAME, 12:QTY` line serves both: `Find(-12, 31)` yields the value `QTY`, `Find(-2, 31)` raises 31, and `Find(kPkKey, 32)` raises 32. Using two different codes shows that the argument is really passed through.

For `CheckAllowed`, the current case has a single refused parameter, `3:Z`, so it cannot tell whether the first or the last refusal is named. The header promises the first. Passing `kPositionalOnly` refuses both `KEY` and `3`, and the expected message is then `KEY`. An implementation that kept the last refusal would report `3` and fail. The existing expectation of `kCeParamNotAllowed` with `3` remains, now written as one comparison of code and message.

`ParseElementParams` is documented as never raising and as noting the last unknown keyword, while `ParseElementLine` raises 256 for it. I compare the two on the same text: for `A = 1A:1, -1:2`, the noted `UnknownKeyword` must equal the message of the raised error. I also check that a line with only known keywords leaves `HasUnknown` false and `UnknownKeyword` empty. I do not assert how many parameters are kept when a keyword is unknown, since the declarations do not state it.

Finally, the formatted texts for 256 and 257 are checked today with codes and messages typed in by hand. I add the link between raising and formatting: the error from `A = ZZ:1` and the refusal of `KEY` go through the same `utf8` lambda, and the results must equal the texts for `ZZ` and `KEY` at line 2. The literal Russian texts just above remain the reference, so I compare against the same calls instead of repeating them. The file comment also has to describe the broader helper. Only test code changes, so the compiler's behaviour is unaffected.

@@ -3,9 +3,10 @@
  * FindSectionKeyword and FindParamKeyword map words to the fixed indexes the compiler relies on,
  * and IsReservedWord and IsIdentifier classify names. ParseElementLine splits a "NAME = params"
  * line into an upper-cased name and an ordered list of keyword/value pairs. CompileErrorMessage
- * builds the text for a code and line. RaisedCode turns a TCompileError from ParseElementLine into
- * a plain int so that error cases compare simply. Messages are compared in UTF-8 after conversion
- * from CP1251, the encoding they are produced in.
+ * builds the text for a code and line. RaisedError runs any step and returns the TCompileError it
+ * raises, so that a case can compare the Code and the Message, and RaisedCode is its short form for
+ * ParseElementLine. Messages are compared in UTF-8 after conversion from CP1251, the encoding they
+ * are produced in.
  */
 #include "documents/compiler/element_line.h"
 
@@ -21,16 +22,24 @@
 namespace vm {
 namespace {
 
-// Returns 0 when the line parses, otherwise the caught error's Code, and also copies its Message
-// when message is given. Any other exception type escapes and fails the test.
+// Runs step and returns a copy of the TCompileError it raises, or one with Code 0 and an empty
+// Message when it raises nothing. Any other exception type escapes and fails the test.
+template <typename TStep>
+TCompileError RaisedError(TStep step) {
+  try {
+    step();
+  } catch (const TCompileError& e) {
+    return e;
+  }
+  return {};
+}
+
+// Returns 0 when the line parses, otherwise the raised error's Code, and also copies its Message
+// when message is given. A line that parses leaves *message as it was.
 int RaisedCode(std::string_view line, std::string* message = nullptr) {
-  try {
-    ParseElementLine(line);
-  } catch (const TCompileError& e) {
-    if (message != nullptr) *message = e.Message;
-    return e.Code;
-  }
-  return 0;
+  const TCompileError e = RaisedError([line] { ParseElementLine(line); });
+  if (e.Code != 0 && message != nullptr) *message = e.Message;
+  return e.Code;
 }
 
 TEST(KeywordTables, EntriesKeepTheirStoredIndexes) {
@@ -96,6 +105,11 @@
   // Numbered keywords are found by their negated number: "12:QTY" is reached with Find(-12), and
   // -2 finds nothing because only 1 and 12 were given.
   EXPECT_EQ(std::pair(numbered.Find(-12)->Value, numbered.Find(-2) == nullptr), std::pair(std::string("QTY"), true));
+  // Given an error code, Find still returns a parameter that is present, and raises exactly that
+  // code for an absent one, whether it is sought by number or by table keyword.
+  EXPECT_EQ(numbered.Find(-12, 31)->Value, "QTY");
+  EXPECT_EQ(RaisedError([&] { numbered.Find(-2, 31); }).Code, 31);
+  EXPECT_EQ(RaisedError([&] { numbered.Find(kPkKey, 32); }).Code, 32);
   EXPECT_EQ(ParseElementLine("A =").Count(), 0);
   // Nothing after '=' gives no parameters, but an empty slot between two commas still counts, so
   // "1,,2" gives three.
@@ -115,21 +129,35 @@
   // CheckAllowed passes only when every parameter's keyword is in the set. kPkNumbered admits
   // "3:Z", so the narrower set below refuses it and names "3".
   EXPECT_NO_THROW(line.CheckAllowed(TParamSet{kPkPositional, kPkKey, kPkNumbered}));
-  try {
-    line.CheckAllowed(TParamSet{kPkPositional, kPkKey});
-    // Reached only if CheckAllowed did not throw.
-    ADD_FAILURE();
-  } catch (const TCompileError& e) {
-    EXPECT_EQ(e.Code, kCeParamNotAllowed);
-    EXPECT_EQ(e.Message, "3");
+  const TCompileError narrow = RaisedError([&] { line.CheckAllowed(TParamSet{kPkPositional, kPkKey}); });
+  EXPECT_EQ(std::pair(narrow.Code, narrow.Message), std::pair(kCeParamNotAllowed, std::string("3")));
+  // With KEY refused as well as "3", the first refused parameter is named, not the last.
+  const TCompileError first = RaisedError([&] { line.CheckAllowed(kPositionalOnly); });
+  EXPECT_EQ(std::pair(first.Code, first.Message), std::pair(kCeParamNotAllowed, std::string("KEY")));
+  // The two-argument Find raises the given code when NAME is absent instead of returning nullptr.
+  EXPECT_EQ(RaisedError([&] { line.Find(kPkName, 25); }).Code, 25);
+  // BracketedInside raises the given code for empty or missing brackets. Otherwise it returns the
+  // inside trimmed and upper-cased, so " [ a ] " gives "A".
+  for (const char* bad : {"", "[]", "A", "[A", "A]"})
+    EXPECT_EQ(RaisedError([&] { BracketedInside(bad, 43); }).Code, 43) << bad;
+  EXPECT_EQ(RaisedError([] { BracketedInside("[]", 44); }).Code, 44);
+  EXPECT_EQ(BracketedInside(" [ a ] ", 43), "A");
+}
+
+TEST(ElementLine, ParamsNoteTheUnknownKeywordThatTheLineRaises) {
+  // ParseElementParams only notes an unknown keyword; ParseElementLine raises an error that names
+  // the same one.
+  for (const char* text : {"A = 1, 0:1", "A = 1A:1, -1:2", "A = KEY:[B], NOPE:1"}) {
+    const TElementLine noted = ParseElementParams(text);
+    std::string message;
+    EXPECT_EQ(RaisedCode(text, &message), kCeUnknownParam) << text;
+    EXPECT_TRUE(noted.HasUnknown) << text;
+    EXPECT_EQ(noted.UnknownKeyword, message) << text;
   }
-  // The two-argument Find throws when NAME is absent instead of returning nullptr.
-  EXPECT_THROW(line.Find(kPkName, 25), TCompileError);
-  // BracketedInside throws for empty or missing brackets. Otherwise it returns the inside trimmed
-  // and upper-cased, so " [ a ] " gives "A".
-  EXPECT_THROW(BracketedInside("[]", 43), TCompileError);
-  EXPECT_THROW(BracketedInside("A", 43), TCompileError);
-  EXPECT_EQ(BracketedInside(" [ a ] ", 43), "A");
+  // Positional, table and numbered keywords are all known, so nothing is noted.
+  const TElementLine known = ParseElementParams("A = 1, KEY:[B], 3:Z");
+  EXPECT_FALSE(known.HasUnknown);
+  EXPECT_EQ(known.UnknownKeyword, "");
 }
 
 TEST(CompileErrors, MessagesCarryTheLineAndTheFixedText) {
@@ -143,6 +171,11 @@
   // Codes 256 and 257 quote the given message inside their fixed text.
   EXPECT_EQ(utf8(256, 2, "ZZ"), "Ошибка в строке 2:  Неизвестный параметр 'ZZ'");
   EXPECT_EQ(utf8(257, 2, "KEY"), "Ошибка в строке 2:  Недопустимый параметр 'KEY'");
+  // The errors that ParseElementLine and CheckAllowed raise carry what those two texts need.
+  const TCompileError unknown = RaisedError([] { ParseElementLine("A = ZZ:1"); });
+  EXPECT_EQ(utf8(unknown.Code, 2, unknown.Message), utf8(kCeUnknownParam, 2, "ZZ"));
+  const TCompileError refused = RaisedError([] { ParseElementLine("A = KEY:[B]").CheckAllowed(kPositionalOnly); });
+  EXPECT_EQ(utf8(refused.Code, 2, refused.Message), utf8(kCeParamNotAllowed, 2, "KEY"));
   // Code -1 puts the message after the prefix with no fixed text, and -2 returns the message alone
   // with no prefix.
   EXPECT_EQ(utf8(-1, 4, "Нет доступа к базе X"_w), "Ошибка в строке 4: Нет доступа к базе X");
